The tests for schedules that run at a time of day leave much of the calendar unchecked. No case flags Tuesday to Saturday, daily schedules are never run with a period above two days, and no daily case crosses the end of a month. It is also unchecked that a tick in the last second of the scheduled minute still raises the alarm, or that a changed time of day moves the next alarm. Please cover these cases for daily and weekday schedules, so that a mixed-up weekday or a wrong day count fails a test. Scheduler behaviour must stay as it is.

The weekday case here starts from `schedule(4, 1, at(1, 0, 0), QTime(8, 30))` and ends by expecting one alarm on 2024-01-07, a Sunday. That shows a flag can start a run on its own day. It says nothing about the days in the middle of the week. Each weekday has a separate setting in `ShedulerSettings`, so the scheduler has to pair seven getters with seven day numbers, and a slip in any one pair is easy to make and hard to notice.

Suppose the scheduler read the Wednesday flag on Tuesdays and the Tuesday flag on Wednesdays. The Sunday tick at 8:30 would still raise its one alarm, and so would the flagged Monday of the failed-start case, whose last check is the alarm on the 15th. With a walk through a whole week, flagging day 2 would give an alarm on day 3, and comparing the result with a vector holding only 2 would fail.

Daily schedules have a similar gap. The end of the daily case expects nothing at 10:00:50 on day 3 and one alarm on day 4, which is a single step of one day. A schedule is a repeating thing, so I want to see a whole week of starts for several periods. From a last update on Monday, period 2 should raise on days 2, 4 and 6, period 3 on days 3 and 6, and period 7 on day 7 alone.

The other daily risk is how the days are counted. Within one month, subtracting days of the month gives the same number as counting calendar days, so a January-only case cannot tell them apart. From January 31 with a period of 2, the subtraction gives 1 - 31 = -30 on February 1, which divides evenly by 2 and would raise a day early. On February 2 it gives -29, which does not divide, so the right day would stay silent.

The new month-end case therefore starts from four last updates: 2024-01-31, 2024-02-28, 2023-02-28 and 2023-12-31. In each one the expected days are 2 and 4. The two February dates matter together, because day 2 is March 1 in 2024 but March 2 in 2023. A count that ignores the leap day would go wrong in one of them, and the December date covers the change of year.

To write these cases without repeating ticks, I want a fixture helper that walks day by day. `alarmDays` ticks once a day at a given time and returns the numbers of the days that raised an alarm. The start day is day 0 and is not ticked. This keeps a tick on the day of the last update out of the daily expectations, since whether such a day may start a run is a separate question that these cases should not decide by accident.

An alarm stops the clock, so the helper calls `reanchorAt` one second after each alarm before it goes on to the next day. That plays the part of a run that has ended. The alternative is a new `ClockedSheduler` for each day, but then no case would show one scheduler carrying its day grid through several alarms, which is what it does in real use. I do build a new scheduler between table rows, because there the time goes back to an earlier date.

I return a `std::vector<int>` of day numbers and not a list of `QDate` values. A failing comparison then prints something readable such as the numbers 2 and 4, whereas a `QDate` would probably be printed by gtest as raw bytes. The file has to include `<vector>` for this. If the walk starts from Sunday, January 7, days 1 to 7 are also the numbers that `QDate::dayOfWeek()` gives Monday to Sunday, so the weekday expectation is simply the flagged number.

The flags need a helper too. `schedule()` writes the type, period, last update and time, and I leave it that way, because a weekday argument would mean nothing for the other schedule types. `flagWeekdays` takes the wanted day numbers, clears all seven flags and then sets the listed ones. Clearing matters in a loop: without it, the Monday flag from the first round would still be set when Tuesday is checked.

One flag at a time is not the whole story, so another case sets Tuesday, Friday and Sunday and walks two weeks, expecting days 2, 5, 7, 9, 12 and 14. It then leaves only Friday flagged and walks the following week with the same scheduler, expecting day 5 alone. This shows that a cleared flag stops counting without a new scheduler being built. If the scheduler kept its own copy of the flags, the third week would still raise on days 2 and 7.

The limits of the scheduled minute deserve their own table, run for types 3 and 4. For a time of 8:30 on Monday the 8th, the offsets are -1, 0, 59 and 60 seconds, with 0, 1, 1 and 0 alarms expected. The offset of 59 is the interesting one. A scheduler that accepted only the first few seconds after 8:30:00 would pass every check made at second 0, yet it would miss a run whenever its tick came late in the minute.

The last gap concerns a changed time of day. The present case ends with `EXPECT_EQ(kept, sheduler->reference())`, so it pins down that the reference survives the change, but not that the alarm moves. The new case changes 8:30 to 9:15 on day 2, then expects nothing at 9:15 that day, nothing at 8:30 on day 3, and one alarm at 9:15 on day 3. It runs for a two-day daily schedule and for a weekday schedule with Wednesday flagged, because January 3 is a Wednesday and both are due on that date.

I checked what these expectations rest on. The header of `UpdatesSheduler` stores a known type and a known period, but no known time or weekday flags, so the time and the flags are probably read from the settings on each tick. The day count probably comes from the calendar dates, since a start at 10:00:00 on day 4 is expected after a last update at 10:00:40 on day 3, which is less than 24 hours. I leave out what cannot be inferred this way, such as the effect of a period above 1 on a weekday schedule.

The existing checks keep their wording and values, and the new cases stand beside them. Nothing in the scheduler or in the shared test doubles needs to change. The dates lie between the end of December and early March, and the ticks fall between 8:29 and 10:01 in the morning, so a daylight-saving change on the machine that runs the tests is unlikely to disturb them.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // 2024-01-01 is a Monday.
@@ -49,6 +51,21 @@
         settings->periodValue()->setValue(period);
         settings->lastUpdate()->setValue(lastUpdate);
         settings->time()->setValue(time);
+    }
+
+    // Weekdays are numbered as by QDate::dayOfWeek(), Monday being 1; those not listed are
+    // cleared.
+    void flagWeekdays(std::initializer_list<int> flagged)
+    {
+        ShedulerSettings* settings = model.shedulerSettings();
+        BindableBool* const flags[] = {
+            settings->monday(), settings->tuesday(), settings->wednesday(), settings->thursday(),
+            settings->friday(), settings->saturday(), settings->sunday(),
+        };
+        for (BindableBool* flag : flags)
+            flag->setValue(false);
+        for (int weekday : flagged)
+            flags[weekday - 1]->setValue(true);
     }
 
     // Alarms raised by ticking at each moment; the timer is restarted after an alarm
@@ -61,6 +78,22 @@
         for (const QDateTime& moment : moments)
             sheduler->tickAt(moment);
         return alarms.count();
+    }
+
+    // Ticks once on each of the days that follow start and returns the numbers of those that
+    // raised an alarm; start itself is day 0 and is not ticked. The clock is re-anchored one
+    // second after an alarm, so the same sheduler goes on to the next day.
+    std::vector<int> alarmDays(const QDate& start, int days, const QTime& time)
+    {
+        std::vector<int> raised;
+        for (int day = 1; day <= days; ++day) {
+            const QDateTime moment(start.addDays(day), time);
+            if (alarmsAt({moment}) == 0)
+                continue;
+            raised.push_back(day);
+            sheduler->reanchorAt(moment.addSecs(1));
+        }
+        return raised;
     }
 
     UpdaterConfigurationModel model;
@@ -136,6 +169,37 @@
     EXPECT_EQ(1, alarmsAt({at(4, 10, 0, 0)}));
 }
 
+TEST_F(UpdatesShedulerTest, DailyScheduleRepeatsEveryPeriodFromTheDayOfTheLastUpdate)
+{
+    struct Case { int period; std::vector<int> days; };
+    const Case cases[] = {
+        {1, {1, 2, 3, 4, 5, 6, 7}},
+        {2, {2, 4, 6}},
+        {3, {3, 6}},
+        {7, {7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << c.period);
+        schedule(3, c.period, at(1, 10, 0, 30), QTime(10, 0));
+        sheduler.reset(new ClockedSheduler(&model, &container));
+        EXPECT_EQ(c.days, alarmDays(QDate(2024, 1, 1), 7, QTime(10, 0)));
+    }
+}
+
+TEST_F(UpdatesShedulerTest, DailyScheduleCountsCalendarDaysAcrossMonthAndYearEnds)
+{
+    // Two days after February 28 is March 1 in the leap year 2024 and March 2 in 2023.
+    const QDate lastDays[] = {
+        QDate(2024, 1, 31), QDate(2024, 2, 28), QDate(2023, 2, 28), QDate(2023, 12, 31),
+    };
+    for (const QDate& lastDay : lastDays) {
+        SCOPED_TRACE(lastDay.toString(Qt::ISODate).toStdString());
+        schedule(3, 2, QDateTime(lastDay, QTime(10, 0, 30)), QTime(10, 0));
+        sheduler.reset(new ClockedSheduler(&model, &container));
+        EXPECT_EQ((std::vector<int>{2, 4}), alarmDays(lastDay, 5, QTime(10, 0)));
+    }
+}
+
 TEST_F(UpdatesShedulerTest, WeekdayScheduleFollowsTheFlagOfTodaysWeekday)
 {
     schedule(4, 1, at(1, 0, 0), QTime(8, 30));
@@ -145,6 +209,30 @@
     model.shedulerSettings()->sunday()->setValue(true);
     EXPECT_EQ(0, alarmsAt({at(1, 8, 30, 0)})) << "Monday is not flagged";
     EXPECT_EQ(1, alarmsAt({at(7, 8, 30, 0)})) << "2024-01-07 is a Sunday";
+}
+
+TEST_F(UpdatesShedulerTest, EachWeekdayFlagRaisesOnItsOwnDayOnly)
+{
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        SCOPED_TRACE(testing::Message() << "weekday " << weekday);
+        schedule(4, 1, at(1, 0, 0), QTime(8, 30));
+        flagWeekdays({weekday});
+        sheduler.reset(new ClockedSheduler(&model, &container));
+        // Day 0 is a Sunday, so the day numbers are the weekday numbers.
+        EXPECT_EQ(std::vector<int>{weekday}, alarmDays(QDate(2024, 1, 7), 7, QTime(8, 30)));
+    }
+}
+
+TEST_F(UpdatesShedulerTest, SeveralWeekdayFlagsRepeatEveryWeekUntilCleared)
+{
+    schedule(4, 1, at(1, 0, 0), QTime(8, 30));
+    flagWeekdays({2, 5, 7});
+    EXPECT_EQ((std::vector<int>{2, 5, 7, 9, 12, 14}),
+              alarmDays(QDate(2024, 1, 7), 14, QTime(8, 30)));
+
+    // The same sheduler goes on with only Friday flagged.
+    flagWeekdays({5});
+    EXPECT_EQ(std::vector<int>{5}, alarmDays(QDate(2024, 1, 21), 7, QTime(8, 30)));
 }
 
 TEST_F(UpdatesShedulerTest, ReanchoringRestartsTheClockAndKeepsTheDayGridOfTheLastUpdate)
@@ -177,6 +265,22 @@
     EXPECT_EQ(1, alarmsAt({at(15, 8, 30, 0)}));
 }
 
+TEST_F(UpdatesShedulerTest, TimeOfDaySchedulesRaiseInTheWholeScheduledMinuteOnly)
+{
+    // Seconds from 8:30:00 on Monday the 8th, when both schedules are due.
+    struct Case { int offset; int alarms; };
+    const Case cases[] = {{-1, 0}, {0, 1}, {59, 1}, {60, 0}};
+    for (int type : {3, 4}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " offset " << c.offset);
+            schedule(type, 1, at(1, 0, 0), QTime(8, 30));
+            flagWeekdays({1});
+            sheduler.reset(new ClockedSheduler(&model, &container));
+            EXPECT_EQ(c.alarms, alarmsAt({at(8, 8, 30).addSecs(c.offset)}));
+        }
+    }
+}
+
 TEST_F(UpdatesShedulerTest, ProcessorSignalsReanchorTheSheduler)
 {
     schedule(2, 1, at(1, 9, 0));
@@ -210,6 +314,25 @@
     model.shedulerSettings()->time()->setValue(QTime(7, 0));
     sheduler->tickAt(at(1, 10, 5, 1));
     EXPECT_EQ(kept, sheduler->reference());
+}
+
+TEST_F(UpdatesShedulerTest, ChangedTimeOfDayMovesTheNextAlarmOnTheSameDay)
+{
+    // Day 3 is two days after the last update and a Wednesday, so both schedules are due then.
+    struct Case { int type; int period; };
+    const Case cases[] = {{3, 2}, {4, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        schedule(c.type, c.period, at(1, 7, 0), QTime(8, 30));
+        flagWeekdays({3});
+        sheduler.reset(new ClockedSheduler(&model, &container));
+        EXPECT_EQ(0, alarmsAt({at(2, 8, 30, 0)}));
+
+        model.shedulerSettings()->time()->setValue(QTime(9, 15));
+        EXPECT_EQ(0, alarmsAt({at(2, 9, 15, 0)})) << "the day is not due";
+        EXPECT_EQ(0, alarmsAt({at(3, 8, 30, 0)})) << "the old time";
+        EXPECT_EQ(1, alarmsAt({at(3, 9, 15, 0)})) << "the new time";
+    }
 }
 
 TEST_F(UpdatesShedulerTest, UnsetLastUpdateCountsFromNow)
